While the guest write log is on, a write capture starts at every recorded call whose name begins with `VANTOR_WLOG_FUNC_PREFIX`, unless a capture is already open. A handler that runs constantly therefore buries the one interesting call.

Let a developer set `VANTOR_WLOG_FUNC_FIRST` to the number of the first matching call to capture, and `VANTOR_WLOG_FUNC_COUNT` to the most captures to make, where 0 only numbers the calls. With such a window set, the printed recomp call stack should show these numbers, and standard error should say when the last allowed capture ends. Without these variables, captures and output stay as they are.

The decision to capture is made in `recomp_stack_push`. When no capture is open, the name is non-null and `wlog_enabled()` is true, the name is compared with the prefix. A match stores `g_depth - 1` in `g_capture_depth` and calls `wlog_begin_call`. Nothing there remembers how many matching calls came before, so the only choice a developer has is the function's name.

That is too coarse for a function that runs many times. If the fault is in the 900th call of a handler, the present condition starts a capture at each of the 899 earlier calls as well, unless one is nested inside another capture. A longer prefix does not help, because all those calls carry the same name. What is missing is a way to select by order of call.

I want two settings: the number of the first matching call to capture, counted from 1, and the most captures to make. I prefer a first number to a number of calls to skip, because the program can print call numbers, and a developer can then copy a printed number straight into `VANTOR_WLOG_FUNC_FIRST`. With a skip value they would have to subtract one each time. Both values are read with `env_int` at the first matching call and then kept, so an ordinary run never reads them.

The defaults have to reproduce today's captures. `VANTOR_WLOG_FUNC_FIRST` falls back to 1, and any value below 1 is treated as 1. `VANTOR_WLOG_FUNC_COUNT` falls back to -1, and a negative value means no limit. With both unset, a matching call starts a capture exactly when none is open, which is the present rule. A count of 0 makes no capture at all, but the calls are still numbered, which is what a cheap first run needs.

The main design question is which calls get a number. The simplest way is to leave the `g_capture_depth < 0` test at the front and count only the calls that pass it. Then a matching call nested in a captured one gets no number, while the same call nested in a skipped one does. The numbers would depend on the window, and a number printed by a run with count 0 could point at a different call in the next run. So I number each recorded matching call first, and test for an open capture afterwards.

Take five calls of `vram_payload_handler_M1`, one after another, with the log on and that name matching the prefix. The present lines call `wlog_begin_call` five times. With first set to 3 and count set to 1, calls 1 and 2 only get their numbers, call 3 starts a capture, and its pop closes that capture and reports that no more calls are captured. Calls 4 and 5 are numbered 4 and 5 and start nothing, since one capture has been made and one is allowed.

The nested case is worth checking too. Suppose a matching call A makes a matching call B. Today A is captured and B is simply part of that capture, and with neither variable set this stays so, although B is now number 2. With first set to 2, A is passed over and B gets a capture of its own, which starts at B's depth and ends at B's pop. That is the result a developer wants when the inner call is the suspect.

A number is only useful if it can be found, so I keep one per stack frame, next to the names. `recomp_stack_print` then adds it to each matching frame and marks the frame whose capture is open. If the program stops inside a matching call, the number to use next time stands beside its name. After the frames comes one line with the total of matching calls and how many were captured, for the case where the trouble shows up after the handler has returned. The post-mortem code fetches names through `recomp_stack_name`, so its report does not gain the numbers; they appear only in the printed stack.

These additions to the printed stack depend on a window that really narrows something, meaning a first number above 1 or a count that is not negative. Someone who sets only the prefix gets the same text as before, and so does a run with the log off, because no call is numbered then. The print tests `g_matching_calls` or the frame's number before it asks for the window. The environment has therefore already been read by that point, and printing does not trigger the first read.

Captures end in two places, `recomp_stack_pop` and `recomp_stack_reset`, and both repeat the same two statements. The message about the last allowed capture belongs to both, so I put the ending into one helper, `end_capture`. It calls `wlog_end_call`, clears the depth, and then prints the message if the count is used up. With no limit it prints nothing. The message tells the developer that waiting longer in the same run will yield nothing more.

The reset must leave the counters alone. The frame runner calls `recomp_stack_reset`, probably often, and a number that started again there would no longer identify one call in the run. The reset closes an open capture, and that capture still counts towards the limit. I extend the comment above the function to say that the numbering goes on.

There are two limits to accept. A call that arrives when all `kRecompStackDepth` slots are taken never reaches this branch, so it gets no number, just as it gets no capture today. Also, a number points at the same call in a second run only if the guest makes the same calls in the same order, so it suits a repeatable input. The cost for ordinary calls is one extra store per push, and with the log on, the name comparison now also runs while a capture is open.

A test should pin the window with first 3 and count 1 over five calls, expecting exactly one capture, and the nested case with first 2. It should also check that a count of 0 starts no capture yet shows numbers in the printed stack, and that a reset does not restart the numbering. Since the two values are cached at the first matching call, each setting probably needs its own process. The existing capture tests should pass unchanged as long as they leave both variables unset.

@@ -1,7 +1,11 @@
 // runtime/recomp_stack.cpp — the names of the functions the guest is
 // executing (compiled bodies or interpreter runs), printed in crash reports
 // and used to start per-call write captures, and the post-mortem members that
-// go with it.
+// go with it. While the write log is on, these choose the captured calls:
+//   VANTOR_WLOG_FUNC_PREFIX  what the function's name begins with
+//   VANTOR_WLOG_FUNC_FIRST   number of the first matching call to capture, from 1
+//   VANTOR_WLOG_FUNC_COUNT   the most captures to make; 0 only numbers the calls
+// With a first call or a count chosen, the printed stack shows the numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 const char* g_names[kRecompStackDepth];  // the caller's pointers; names live for the process
 const char* g_current = kNoFunction;
 int g_capture_depth = -1;
+u64 g_call_numbers[kRecompStackDepth];  // each frame's matching-call number, 0 for none
+u64 g_matching_calls;                   // over the whole run, captured or not
+u64 g_captures_started;
 
 const char* wlog_prefix(size_t* length) {
   static const char* prefix;
@@ -31,19 +38,62 @@
   return prefix;
 }
 
+// Which of the matching calls are captured.
+struct CaptureWindow {
+  u64 first;      // number of the first call to capture, from 1
+  i64 count;      // the most captures to make; negative: no limit
+  bool narrowed;  // a first call or a count was chosen
+};
+
+const CaptureWindow& capture_window() {
+  static CaptureWindow window;
+  static bool ready;
+  if (!ready) {
+    const i64 first = env_int("VANTOR_WLOG_FUNC_FIRST", 1);
+    window.first = first > 1 ? (u64)first : 1;
+    window.count = env_int("VANTOR_WLOG_FUNC_COUNT", -1);
+    window.narrowed = window.first > 1 || window.count >= 0;
+    ready = true;
+  }
+  return window;
+}
+
+bool captures_left() {
+  const i64 count = capture_window().count;
+  return count < 0 || g_captures_started < (u64)count;
+}
+
+// Numbers the call just pushed if its name matches, and captures it if the
+// window allows. A call inside an open capture is numbered too, so that the
+// numbers do not depend on the window.
+void note_call_for_capture(const char* name) {
+  size_t length = 0;
+  const char* prefix = wlog_prefix(&length);
+  if (strncmp(name, prefix, length) != 0) return;
+  g_call_numbers[g_depth - 1] = ++g_matching_calls;
+  if (g_capture_depth >= 0) return;
+  if (g_matching_calls < capture_window().first || !captures_left()) return;
+  g_capture_depth = g_depth - 1;
+  ++g_captures_started;
+  wlog_begin_call(name);
+}
+
+void end_capture() {
+  wlog_end_call();
+  g_capture_depth = -1;
+  if (!captures_left()) {
+    fprintf(stderr, "[wlog-func] capture %llu ended; no more calls are captured\n",
+            (unsigned long long)g_captures_started);
+  }
+}
+
 }  // namespace
 
 void recomp_stack_push(const char* name) {
   if (g_depth < kRecompStackDepth) {
+    g_call_numbers[g_depth] = 0;
     g_names[g_depth++] = name;
-    if (g_capture_depth < 0 && name && wlog_enabled()) {
-      size_t length = 0;
-      const char* prefix = wlog_prefix(&length);
-      if (strncmp(name, prefix, length) == 0) {
-        g_capture_depth = g_depth - 1;
-        wlog_begin_call(name);
-      }
-    }
+    if (name && wlog_enabled()) note_call_for_capture(name);
     g_current = name;
     return;
   }
@@ -61,21 +111,16 @@
     g_current = kNoFunction;
     return;
   }
-  if (g_depth == g_capture_depth + 1) {
-    wlog_end_call();
-    g_capture_depth = -1;
-  }
+  if (g_depth == g_capture_depth + 1) end_capture();
   --g_depth;
   g_current = g_depth > 0 ? g_names[g_depth - 1] : kNoFunction;
 }
 
 // A capture open at the reset ends here: its frame is gone, and a depth left
-// behind would keep every later call from being captured.
+// behind would keep every later call from being captured. The numbering of
+// matching calls goes on: it counts over the whole run.
 void recomp_stack_reset() {
-  if (g_capture_depth >= 0) {
-    wlog_end_call();
-    g_capture_depth = -1;
-  }
+  if (g_capture_depth >= 0) end_capture();
   g_depth = 0;
 }
 
@@ -83,7 +128,17 @@
   fprintf(stderr, "Recomp call stack (%d deep):\n", g_depth);
   for (int k = 0; k < g_depth && k < kRecompStackDepth; ++k) {
     const char* name = g_names[g_depth - 1 - k];
-    fprintf(stderr, "  [%d] %s\n", k, name ? name : "(null)");
+    const u64 number = g_call_numbers[g_depth - 1 - k];
+    fprintf(stderr, "  [%d] %s", k, name ? name : "(null)");
+    if (number > 0 && capture_window().narrowed) {
+      fprintf(stderr, " (matching call %llu%s)", (unsigned long long)number,
+              g_depth - 1 - k == g_capture_depth ? ", capture open" : "");
+    }
+    fprintf(stderr, "\n");
+  }
+  if (g_matching_calls > 0 && capture_window().narrowed) {
+    fprintf(stderr, "Calls matching the capture prefix: %llu (%llu captured)\n",
+            (unsigned long long)g_matching_calls, (unsigned long long)g_captures_started);
   }
 }
 
